An "extrude" solid can only be raised by a full [x, y, z] vector in "by". For a sloped outline, the author has to work out the normal by hand. Let "by" also be a plain number, the distance along the outline's normal, with negative numbers going the opposite way.

In readSolid, the "extrude" branch reads "by" with point(), which fails for a value of another kind, so a plain number is refused. The three coordinates then become the move of the outline. This is easy for a floor plan, but an outline on a slope needs its unit normal multiplied by the thickness, and the scene author has to calculate that. The branch already calls areaVector on the outline for its plane check, so the direction is available here.

I want the number accepted under the same "by" key instead of adding a second key. A separate key would need its own rule for the case where both are given, and it would also have to pass the list of allowed keys. isNumber() separates the two forms cleanly: a list still goes through point() and gives the same move as before, and any other kind still fails there. A small helper in front of readSolid keeps the branch short and returns a vector in both cases, so the check against a move within the plane applies to both.

Take the outline (0,0,0), (4,0,0), (4,3,4), (0,3,4) with "by": 5. Today point() rejects the 5. With the new reading, areaVector gives (0,-32,24), whose length is 40, so the move is (0,-4,3) up to rounding. With "by": -5 it is (0,4,-3), and "by": [0,0,2] remains (0,0,2).

An outline without area needs care. Its area vector is null, and unit() must not be given a null vector: the division would produce NaN, and NaN == 0 is false, so the existing check would let it through. I therefore fail at "by" before normalising. A distance of 0 gives a null move, which the existing check rejects. Tests should pin down the sloped example with a small tolerance, a negative distance, a distance of 0, collinear points with a numeric "by", and an unchanged vector. Reversing the point order flips the normal, so a test should cover that too.

@@ -217,6 +217,20 @@
   return n;
 }
 
+// "by": a vector, or a distance along the normal of the outline; below 0 it goes the other way.
+SUVector3D readMove(const SceneNode& by, const std::vector<SUPoint3D>& outline) {
+  if (!by.isNumber()) {
+    const SUPoint3D to = by.point();
+    return {to.x, to.y, to.z};
+  }
+  // The normal points to where the outline is seen counter-clockwise. Points on one line have none.
+  const SUVector3D area = areaVector(outline);
+  if (length(area) == 0) {
+    by.fail("the outline has no area, so a distance has no direction");
+  }
+  return unit(area) * by.number();
+}
+
 // Solids; each key names one.
 void readSolid(const SceneNode& node, PolygonMesh& mesh) {
   // Only the first key present counts, in this order: box, extrude, cylinder, then sphere.
@@ -238,8 +252,7 @@
         outlines.push_back(holes->item(i).points(3));
       }
     }
-    const SUPoint3D by = node.at("by").point();
-    const SUVector3D move{by.x, by.y, by.z};
+    const SUVector3D move = readMove(node.at("by"), outlines[0]);
     // A move with no component along the outline's area vector would sweep no volume. Only an
     // exact 0 is rejected.
     if (dot(areaVector(outlines[0]), move) == 0) {
